The sale-rule tests never make accident insurance compulsory on the return leg, so a rule that marks the wrong leg could go unnoticed. Cover a round trip whose passenger declined both legs, and a one-way trip, where such compulsion must not affect the rows.

The host can make accident insurance compulsory per leg, through the flags of `ForceBuyAccIns`. The one-way test counts one accident insurance row, one check-in row and one baggage row, but it never sets a compulsory flag. The return-only insurance test ends with a declined return insurance that is not booked, which is the opposite of a compulsory one. If the rules read the outbound flag for both legs, or applied the return flag to the first row, these checks would still pass.

The round trip needs a test of its own. The passenger has both `isCancelFirstInsurance` and `isCancelSecondInsurance` set to true, and only `isForceBuyAccInsBySecondRoute` is on. Declining both legs matters: a row that starts as taken would have `hadBuy` true anyway, and the test could not tell compulsion from the default. The expected result is two rows, with row 0 off and unmarked, and row 1 on and marked with `isSpecialInsurance`. The description "返程意外险" confirms that row 1 is the return offer. A rule that looked at the outbound flag for row 1 would leave it off and fail the test.

The one-way trip is the edge case. Without a return flight there is no return row, so the return flag has nothing to act on. With the flag set and no passenger given, I expect one row whose `isSpecialInsurance` is false. This catches a rule that adds a row because of the flag, and also one that marks whichever row it finds. I check this after the existing counts, so the plain one-way case is still tested first. `offering(false)` is called there without keeping its result, so I reach the booking through `OrderInfo::getInstance()`, which returns the booking most recently begun.

I considered giving `offering` a parameter for the compulsory leg. Each case needs only one flag, however, and setting it in the test keeps the condition next to the expectation. The rules already promise that a compulsory leg is on and cannot be switched off, so no production code has to change. The outbound counterpart is probably tested separately, and I don't repeat it here.

@@ -99,6 +99,13 @@
     EXPECT_EQ(InsuranceProduct::setAdditionalProduct(nullptr).size(), 1u);
     EXPECT_EQ(CheckInProduct::setAdditionalProduct(nullptr, 1).size(), 1u);
     EXPECT_EQ(OverBaggageProduct::setOverBaggageProduct(nullptr, 1).size(), 1u);
+
+    // Compulsory insurance on a return leg that is not flown adds no row and leaves the outbound
+    // row unmarked.
+    OrderInfo::getInstance()->forceBuyAccIns->isForceBuyAccInsBySecondRoute = true;
+    auto rows = InsuranceProduct::setAdditionalProduct(nullptr);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0]->isSpecialInsurance);
 }
 
 TEST_F(SaleRulesTest, RowsByPassengerType) {
@@ -193,6 +200,20 @@
     EXPECT_FALSE(back->insurances && !back->insurances->empty()) << "the declined return insurance is not booked";
 }
 
+TEST_F(SaleRulesTest, ForcedReturnInsuranceStaysOnAndTheOutboundRowFollowsThePassenger) {
+    auto o = offering(true);
+    o->forceBuyAccIns->isForceBuyAccInsBySecondRoute = true;
+    auto p = bookingtest::domesticAdult("成人", "110101199001010011");
+    // Both legs are declined, so only the compulsion can switch a row on.
+    p->isCancelFirstInsurance = p->isCancelSecondInsurance = true;
+
+    auto rows = InsuranceProduct::setAdditionalProduct(p);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0]->hadBuy || rows[0]->isSpecialInsurance);
+    EXPECT_TRUE(rows[1]->hadBuy && rows[1]->isSpecialInsurance);
+    EXPECT_EQ(rows[1]->insuranceDes, "返程意外险");
+}
+
 TEST_F(SaleRulesTest, NoOffersNoRows) {
     bookingtest::booking(bookingtest::flight("2027-03-10"), bookingtest::flight("2027-03-15"));
     EXPECT_TRUE(InsuranceProduct::setAdditionalProduct(nullptr).empty());
